The cursor tests cover carrying an item only for one coin of a fixed size. The check that an invalid item means no item runs when nothing is held, so it would pass even if the call did nothing. Nothing checks that the cursor's look is painted again once the item is gone. Please let tests carry items of any picture size, and cover one item replacing another, an invalid item replacing a held one, and the cursor's look returning at the mouse after either way of dropping the item. These are the steps a player sees whenever an item is picked up or put away.

The test that puts an item in the cursor's place builds its coin inline: it creates an object in eTableObjects, gives a TSprite the path from Picture(30, 12), and stores it through the kFieldObjectPicture link. That is fine for one item, but a second item of another size would need the same four statements again. So the first thing I want is a fixture helper beside MakeCursor that takes a width and a height and returns the item, with the coin becoming MakeItem(30, 12).

The more serious weakness is at the end of that test. It calls ClearItem, sees HasItem return false, and then calls SetItem with an empty TQuistralenObject and expects HasItem to be false again. At that point nothing is held, so a SetItem that simply ignored an invalid object would pass. The header says an invalid item means no item cursor, and that promise only matters when a valid item is being carried at the time of the call.

The return of the cursor is also only half checked. After ClearItem the test asks HasItem and IsActive, which are both state queries. Neither shows that Paint goes back to placing the look at the mouse. I add that directly after those two checks: the shown look must be "Arrow (inactive)", then the mouse moves to (150, 90), and after Paint the animation's kFieldActiveAnimationPosition must be (150, 90). GetPosition must then be (182, 90), because the arrow's picture is 32 wide, its hot spot is (0, 0), and a text starts right of the picture.

For the replacement of items I prefer a separate test with a small table over stretching the existing one, which already ends with nothing held. Each row gives a picture size, a mouse position and the expected GetPosition, and the rows run in order on one control without a ClearItem in between. Every row after the first therefore replaces an item that is still held. Building a new control for each row would be simpler to reason about, but it would lose exactly that.

The first row repeats the coin: width 30 at (200, 100) gives 200 + 15 = 215. The second row puts a 16x40 item in its place at (120, 60) and expects 120 + 8 = 128. If the control kept the coin's picture, the result would be 135, so the row tells the two apart. The third row is 40 wide and expects 50 + 20 = 70. The heights differ as well, while the expected y is always the mouse's, so a shift by the item's height would show up too. I keep the widths even so that no row depends on how half a pixel is rounded.

Within each row I also check that the arrow's animation still holds (10, 10), the point stored by the paint before any item was set. That shows the look is not painted during the exchange, for instance because of a short moment with no item between the old one and the new one. I call SetPosition after each SetItem, as the mouse would normally move on, so the test does not depend on whether a new item takes over the mouse point by itself. That detail is probably handled, but it is not what I want to pin down here.

After the last row the control still holds the 40 wide item, and this is where the invalid object now does real work. HasItem must turn false, and after a move to (60, 70) and a Paint the animation must be at (60, 70) and GetPosition at (92, 70). With the existing sequence, the same call has no held item to drop. I leave the old check where it is, since passing an invalid item with empty hands is still a valid case.

These are tests only, so the cursor control itself stays as it is. The expectations rest on the header's description and on the half-width rule for items. I have not read the implementation of SetItem, so the swap of one held item for another is the part to confirm by running the tests.

@@ -97,6 +97,15 @@
             animation.SetPoint(kFieldAnimationCentre, hotSpot, eChangeAndNotify);
         }
         return cursor;
+    }
+    // An item whose picture has the given size.
+    TQuistralenObject MakeItem(int width, int height)
+    {
+        TQuistralenObject item = game.CreateObject(eTableObjects, game.GetGameObject(), kFieldGameItems);
+        TSprite picture;
+        picture.SetPath(Picture(width, height));
+        item.GetLink(kFieldObjectPicture).SetSprite(kFieldSpritePicture, picture, eChangeAndNotify);
+        return item;
     }
     // The data animation the cursor control shows now, by name; empty for none.
     std::string Shown() const
@@ -273,10 +282,7 @@
     // after the mouse has moved, which shows that the look was not painted while the item was
     // held.
     cursors->Paint();
-    TQuistralenObject coin = game.CreateObject(eTableObjects, game.GetGameObject(), kFieldGameItems);
-    TSprite picture;
-    picture.SetPath(Picture(30, 12));
-    coin.GetLink(kFieldObjectPicture).SetSprite(kFieldSpritePicture, picture, eChangeAndNotify);
+    TQuistralenObject coin = MakeItem(30, 12);
 
     cursors->SetItem(coin);
     EXPECT_TRUE(cursors->HasItem());
@@ -292,9 +298,52 @@
     cursors->ClearItem();
     EXPECT_FALSE(cursors->HasItem());
     EXPECT_FALSE(cursors->IsActive());
+    // The look is painted at the mouse again, and texts start right of its picture: 150 + 32.
+    EXPECT_EQ(Shown(), "Arrow (inactive)");
+    cursors->SetPosition(150, 90);
+    cursors->Paint();
+    EXPECT_EQ(cursors->GetCursorAnimation()->GetPoint(kFieldActiveAnimationPosition), TPoint(150, 90));
+    EXPECT_EQ(cursors->GetPosition(), TPoint(182, 90));
     // An invalid object counts as no item, so setting it is another way to hold nothing.
     cursors->SetItem(TQuistralenObject());
     EXPECT_FALSE(cursors->HasItem());
+}
+
+TEST_F(CursorControlTest, ItemsReplaceEachOtherUntilAnInvalidOneBringsTheCursorBack)
+{
+    TQuistralenObject arrow = MakeCursor("Arrow");
+    cursors->AddCursor(arrow);
+    cursors->SetCursor(false, arrow.GetKey().objectId, true);
+    cursors->SetPosition(10, 10);
+    cursors->Paint();
+    struct Case {
+        int width;
+        int height;
+        TPoint mouse;
+        TPoint expected; // the mouse plus half the width of the item held now
+    };
+    // The rows run in order on one control, so each item after the first replaces a held one.
+    const Case cases[] = {
+        {30, 12, {200, 100}, {215, 100}},
+        {16, 40, {120, 60}, {128, 60}},
+        {40, 20, {50, 90}, {70, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        cursors->SetItem(MakeItem(c.width, c.height));
+        EXPECT_TRUE(cursors->HasItem());
+        cursors->SetPosition(c.mouse.x, c.mouse.y);
+        cursors->Paint();
+        EXPECT_EQ(cursors->GetPosition(), c.expected);
+        EXPECT_EQ(cursors->GetCursorAnimation()->GetPoint(kFieldActiveAnimationPosition), TPoint(10, 10));
+    }
+    // The last item is still held here, so the invalid one has something to drop.
+    cursors->SetItem(TQuistralenObject());
+    EXPECT_FALSE(cursors->HasItem());
+    cursors->SetPosition(60, 70);
+    cursors->Paint();
+    EXPECT_EQ(cursors->GetCursorAnimation()->GetPoint(kFieldActiveAnimationPosition), TPoint(60, 70));
+    EXPECT_EQ(cursors->GetPosition(), TPoint(92, 70)) << "right of the cursor's picture, 32 wide";
 }
 
 TEST_F(CursorControlTest, TheCursorLeavesItsAnimationWhenItGoes)
